When the pointer lies outside our monitors but two or more of their streams still report it as visible, the position and the current monitor come from whichever stream is first in the list, even if another stream has the pointer much closer to its edge. Among streams with a known size, the closest should decide both answers, so that the pointer is placed beside the monitor it is actually next to.

Both `pointerReading` and `pointerMonitor` first look for a stream whose cursor lies inside its monitor, and that part is right. The weakness is in the second step. If no cursor is inside, `pointerReading` returns the first stream that is visible and has a non-zero size, and `pointerMonitor` returns the first visible one. A stream can report a visible pointer while only the cursor's picture overlaps its monitor, so two streams can do so at once, and then list order alone decides.

Take two 1280 by 720 streams: display 1 with the cursor at (1300, 300), then display 2 with it at (-5, 300). Today the reading is x = 65536 + 1300 = 66836 and the monitor is 1, although the pointer is 21 pixels past the last column of display 1 and only 5 pixels before the first column of display 2. With the distance taken into account, the squared distances are 441 and 25, so the reading becomes x = 131072 - 5 = 131067 and the monitor is 2. If display 1 has the cursor at x = 1284 instead, both distances are 5 pixels and the earlier entry, display 1, still wins.

I want one shared helper instead of a separate comparison in each function, because the position and the picture should come from the same stream. Preferring `lastShown` among the visible streams would be smaller, but `pointerReading` does not receive that value, so the two answers could disagree. The helper measures how far the cursor is past the first or last pixel on each axis and compares the sums of squares, which also treats a pointer beyond a corner sensibly. I compute in `double`, since the squares of two extreme 32-bit coordinates can add up to more than a signed 64-bit integer holds.

Streams without a size need care. `pointerReading` ignores them today and has to keep doing so, because there is no edge to measure from. `pointerMonitor` accepts them, so its existing loop over visible streams stays as a later fallback for the case where no visible stream has a size. One consequence is that a visible stream with a size now wins over an earlier visible one without a size, which again matches what `pointerReading` picks. A single visible stream gives the same result as before, and a cursor inside its monitor still takes precedence over any cursor outside.

Tests should pin down the two-stream example in both list orders, for the position and for the monitor, and the tie that goes to the earlier entry. They should also cover a visible stream without a size, once alone and once ahead of a visible stream with a size. A case with the pointer past a corner would check that both axes count. The comment that explains why a visible cursor outside the edges is used also has to say that the nearest one is chosen.

@@ -32,16 +32,45 @@
            static_cast<std::uint32_t>(cursor.y) < size.height;
 }
 
+namespace {
+
+// The square of the distance from the cursor to the nearest pixel of its stream; 0 when it is
+// inside. Doubles, because the squares of two extreme positions can overflow 64 bits.
+double squaredDistance(const CursorState& cursor, VideoSize size) {
+    auto past = [](double position, double extent) {
+        return position < 0 ? -position : std::max(0.0, position - (extent - 1));
+    };
+    const double dx = past(cursor.x, size.width);
+    const double dy = past(cursor.y, size.height);
+    return dx * dx + dy * dy;
+}
+
+// The stream whose visible cursor is nearest to its monitor, the earlier one on a tie. Streams
+// without a size have no edges to measure from and are skipped; null when no stream is left.
+const StreamPointer* nearestVisible(const std::vector<StreamPointer>& streams) {
+    const StreamPointer* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const auto& s : streams) {
+        if (!s.cursor.visible || s.size.width == 0 || s.size.height == 0) continue;
+        const double distance = squaredDistance(s.cursor, s.size);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = &s;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+} // namespace
+
 PointerReading pointerReading(const std::vector<StreamPointer>& streams) {
     auto at = [](const StreamPointer& s) {
         return PointerReading{s.displayID * kDisplayOriginSpacing + s.cursor.x, static_cast<double>(s.cursor.y), 0};
     };
     for (const auto& s : streams)
         if (showsPointer(s.cursor, s.size)) return at(s);
-    // No cursor lies inside its monitor, so a visible one outside the edges is taken rather than
-    // losing the position.
-    for (const auto& s : streams)
-        if (s.cursor.visible && s.size.width > 0 && s.size.height > 0) return at(s);
+    // No cursor lies inside its monitor, so the nearest visible one outside the edges is taken
+    // rather than losing the position.
+    if (const auto* s = nearestVisible(streams)) return at(*s);
     return kPointerNowhere;
 }
 
@@ -49,6 +78,9 @@
                                             std::optional<std::uint32_t> lastShown) {
     for (const auto& s : streams)
         if (showsPointer(s.cursor, s.size)) return s.displayID;
+    // The same choice as in pointerReading, so that picture and position come from one monitor.
+    if (const auto* s = nearestVisible(streams)) return s->displayID;
+    // A cursor still visible here belongs to a stream without a size.
     for (const auto& s : streams)
         if (s.cursor.visible) return s.displayID;
     // The remembered monitor counts only while it is still in the list; otherwise the last entry
